The ProxyFor test barely covers the fallback to all_proxy: its row for it sets only ALL_PROXY, with nothing competing. Pin its lower-case form and its order against the scheme's own variables. Also check that a chosen proxy names the variable it came from, since error texts rely on that name.

The row named "all_proxy for both" sets a single variable, ALL_PROXY, and asks for an http request. It shows that the fallback exists, but not where it stands in the order. ProxyFor is documented to try the scheme's own variables first, then all_proxy, then ALL_PROXY, and to ignore HTTP_PROXY because a CGI request can set it. A lookup that swapped the two fallback names, or tried them before HTTPS_PROXY, would still satisfy this row. The success checks in the loop compare host, port, URL and tls, and leave Proxy's variable field unread.

I add three rows, each with two variables that hold different proxies, so the result shows which one won. With all_proxy at http://c:8 and ALL_PROXY at http://d:9, an https request must give "c:8 http://c:8". With HTTPS_PROXY at http://b:2 beside all_proxy, it must give "b:2 http://b:2". The third row sets HTTP_PROXY and ALL_PROXY for an http request and expects "c:9 http://c:9": the ignored variable must neither be used nor stop the search.

For the variable field I could add an expected name to the Case struct, but then the existing rows would need another column. The table already holds the answer, because the url is the variable's value, with "http://" put before a value without a scheme. So the loop looks the reported name up in the row's own variables and requires the url to be that value or that value after "http://". This covers each row that expects a proxy, and the name is printed on failure.

Take HTTPS_PROXY set to b:2. If ProxyFor returned the right proxy but reported https_proxy, the present checks would pass. Under the new check the lookup finds nothing and gives an empty string, so "http://b:2" matches neither form and the row fails. With the correct name the lookup gives "b:2", and the prefixed form matches. An empty variable field fails in the same way as a wrong name. The check sits inside the branch where a value exists, so rows that expect no proxy are unaffected.

@@ -103,6 +103,24 @@
        std::nullopt,
        ""},
       {"all_proxy for both", {{"ALL_PROXY", "http://c:9"}}, "http", "h", "c:9 http://c:9", ""},
+      {"all_proxy lower case first",
+       {{"all_proxy", "http://c:8"}, {"ALL_PROXY", "http://d:9"}},
+       "https",
+       "h",
+       "c:8 http://c:8",
+       ""},
+      {"the scheme's variable before all_proxy",
+       {{"HTTPS_PROXY", "http://b:2"}, {"all_proxy", "http://c:8"}},
+       "https",
+       "h",
+       "b:2 http://b:2",
+       ""},
+      {"an ignored HTTP_PROXY does not hide ALL_PROXY",
+       {{"HTTP_PROXY", "http://a:3128"}, {"ALL_PROXY", "http://c:9"}},
+       "http",
+       "h",
+       "c:9 http://c:9",
+       ""},
       {"default port",
        {{"https_proxy", "http://proxy.corp"}},
        "https",
@@ -219,6 +237,10 @@
     if (got.value) {
       EXPECT_EQ(got.value->host + ":" + std::to_string(got.value->port) + " " + got.value->url,
                 *c.want);
+      // The variable named must be the one whose value was taken, as error texts show its name.
+      const std::string taken = MapEnv(c.env).Get(got.value->variable).value_or("");
+      EXPECT_TRUE(got.value->url == taken || got.value->url == "http://" + taken)
+          << "\"" << got.value->variable << "\"";
       EXPECT_EQ(got.value->tls, got.value->url.rfind("http://", 0) != 0 &&
                                     text::EqualFold(got.value->url.substr(0, 8), "https://"));
     }
